After Stop, the PS recorder remembers that recording is wanted, but it opens its files again only when the graph runs. Samples that arrive while the restarted graph is still paused are dropped. With a fast file source this can be the whole stream, and Run then leaves an empty file in place of the earlier recording. A recording resumed after Stop should include the samples delivered during that pause. The earlier file may then be replaced before Run, but only once data arrives, and switching recording on after that point may answer S_FALSE.

The recorder keeps two states apart: recording_ says that recording is wanted, and the file manager knows whether a file is open. Stop closes the files and leaves recording_ set. The code that opens them again sits in Run, behind the condition that recording_ is set and no file is open. Between Stop and the next Run the recorder therefore wants to record but has nowhere to write.

That gap matters because a graph normally passes through the paused state, and samples can flow there. The base input pin refuses samples while the filter is stopped, not while it is paused. The comment in Run even says that a file-to-file stream can end before the run. In OnReceive, a sample that finds Writing() false is answered with S_OK and forgotten, so neither the source nor the application learns of the loss.

Take a recording that has been stopped, then a Pause, three samples of 2048 bytes, a Run and two more samples of 2048 bytes, with no split and enough disk space. Today the three paused samples meet a closed file, Run opens a fresh one, and the result holds 4096 bytes from the middle of the stream. With the new lines the first paused sample opens the file, Run finds it open and leaves it alone, and the result holds all 10240 bytes.

The worse case is a short source that delivers everything during the pause. Today every sample is dropped, and then Run opens a fresh first file. Opening replaces an older file of the same name, so a good recording from the first pass turns into an empty one. With the new lines the second pass is written during the pause, and Run keeps it.

The obvious solution is to call Open in Pause in the same way as in Run. I decide against it because a pause alone says little about whether data will come. An application may pause a stopped graph and stop it again without a single sample, and opening at once would replace the previous recording with nothing. So Pause only sets reopenOnSample_, and the first sample that carries bytes opens the files. The check on len keeps a sample without bytes from replacing anything.

I also consider having no flag and letting OnReceive open whenever recording_ is set and no file is open. That is too broad. A sample that slips in after Stop has closed the files, but before the base class has finished stopping, would open them again and leave a file open on a stopped filter. An unopenable path would also be tried again for each sample. The flag limits this to one attempt per pause, because Reopen clears it before it does anything else.

Pause sets the flag only when the filter is stopped. A pause out of the running state is not a restart, so nothing changes there. The flag is set before CBaseFilter::Pause is called, because samples may arrive as soon as the state changes. On a first start the files are usually open already, since switching recording on opens them immediately. In that case the flag is computed as false and the first pass behaves as it does now.

Two other places have to clear the flag. Stop clears it together with closing the files, so a pause that ends without data leaves nothing behind. Setting IPSDUMP_RECORD clears it for either value, because that call opens or closes the files itself and its result should stand. If recording is switched off during the pause, Reopen would also refuse because recording_ is false, but I prefer a flag that does not outlive its reason.

A failed open needs a decision as well. Run ignores the result of Open today, and I keep that. When the open for a paused sample fails, Writing() stays false, the sample is dropped with S_OK as before, and Run makes its own attempt. Raising EC_ERRORABORT here would abort graphs that today keep playing without a recording, which is a different request. If the base Run goes through Pause when it starts from the stopped state, which it probably does, a failed open in Run can be followed by one more attempt at the first sample. That does no harm.

Locking follows the existing pattern. Pause takes the filter lock and then the receive lock, which is the order Run and Stop use, and I extend the comment about deadlocks to cover the third method. OnReceive runs under the receive lock, so reopenOnSample_ can be a plain bool that is read and written under that lock.

Callers can notice two things. The earlier recording is now replaced at the first paused sample with data instead of at Run, so a Pause with data followed by Stop leaves the newly delivered samples in the file. And an application that sets IPSDUMP_RECORD to a non-zero value after such a sample gets S_FALSE, because the files are already open, where it would have opened them itself before. S_FALSE is a success code and already the answer for a recording that is under way. Before any such sample the call still opens the files and returns the result of Open.

A test should record once, stop, pause, deliver samples, run, deliver more, and then compare the file with the whole second stream. A second test should deliver everything during the pause and check that Run does not empty the file. A third should pause and stop without samples, and also with a sample of zero length, and find the first recording unchanged. A last one should switch recording off during the pause and check that a following sample opens nothing.

@@ -3,7 +3,9 @@
  * files; low disk space and write failures go out as graph events. Control calls and streaming
  * share two states: recording_ says whether recording is wanted, while the file manager knows
  * whether a file is open. Setting IPSDUMP_RECORD opens or closes at once, even before the graph
- * runs. Stop closes the files but leaves recording_ set, so the next Run opens them again.
+ * runs. Stop closes the files but leaves recording_ set, so the next start opens them again: at
+ * the first sample with data that arrives while the graph is paused, or else at Run. Pause alone
+ * opens nothing, so the earlier recording survives a pause that brings no data.
  */
 #include "psdump/psdumpfilter.h"
 
@@ -44,16 +46,30 @@
       // Asked under the receive lock: a recording ended meanwhile (a file-to-file stream can
       // end before the run) is not opened again, which would start its file anew, empty.
       CAutoLock r(&m_receiveLock);
-      if (recording_ && !files_.Files().IsOpen()) files_.Open();
+      Reopen();
     }
     return CBaseFilter::Run(tStart);
   }
-  // Locks are taken in the same order as in Run, filter lock before receive lock, so the two
-  // cannot deadlock each other.
+  // A restarted graph can deliver samples before it runs, and a file-to-file stream even all of
+  // them. The files are not opened here, though: that would replace the earlier recording even if
+  // the graph is stopped again before any data comes.
+  HRESULT Pause() override {
+    CAutoLock lock(&m_filterLock);
+    if (IsStopped()) {
+      // Set before the state changes, as samples may arrive from then on.
+      CAutoLock r(&m_receiveLock);
+      reopenOnSample_ = recording_ && !files_.Files().IsOpen();
+    }
+    return CBaseFilter::Pause();
+  }
+  // Locks are taken in the same order as in Run and Pause, filter lock before receive lock, so
+  // the three cannot deadlock each other.
   HRESULT Stop() override {
     CAutoLock lock(&m_filterLock);
     {
       CAutoLock r(&m_receiveLock);
+      // A late sample must not open the files again once they are closed here.
+      reopenOnSample_ = false;
       files_.Close();
     }
     return CBaseFilter::Stop();
@@ -63,6 +79,9 @@
     // Shared by every PS recorder of the process: the first sample and every 30th after it.
     static std::atomic<uint64_t> received{0};
     if (received++ % 30 == 0) OutputDebugString("Receive\n");
+    // First data since the graph was paused for a restart. If the open fails, the sample is
+    // dropped below and Run tries again.
+    if (reopenOnSample_ && len > 0) Reopen();
     if (!files_.Files().Writing()) return S_OK;
     recfiles::WriteResult r = files_.Write(data, len);
     if (r.lowSpace) SendEvent(EC_RECORD_DISK_LOW, 0, 0);
@@ -95,10 +114,13 @@
     switch (code) {
       case IPSDUMP_RECORD:
         recording_ = v != 0;
+        // This call opens or closes the files itself, so nothing is left for the next sample.
+        reopenOnSample_ = false;
         if (!v) {
           files_.Close();
           return S_OK;
         }
+        // Already open, possibly through a sample that came while the graph was paused.
         if (files_.Files().IsOpen()) return S_FALSE;
         return files_.Open();
       case IPSDUMP_LIST: files_.Files().SetListFlag(v != 0); break;
@@ -111,8 +133,19 @@
   }
 
  private:
+  // Opens the files of a recording that is still wanted but was closed by Stop; does nothing when
+  // they are open. Called under the receive lock. The flag goes first, so that a path that cannot
+  // be opened is not tried again for every sample.
+  void Reopen() {
+    reopenOnSample_ = false;
+    if (recording_ && !files_.Files().IsOpen()) files_.Open();
+  }
+
   CPsFileManager files_;
   std::atomic<bool> recording_{false};
+  // Set by Pause out of Stopped: the next sample with data opens the files. Guarded by the
+  // receive lock.
+  bool reopenOnSample_ = false;
 };
 
 }  // namespace
